A reader's code can be cut short when the event loop stalls in the middle of a scan. The keys wait in the queue, and the wait counts as a pause between them. Likewise, a person's keys queued during a stall can pass for a scan. Where key events carry their own time, burst timing should follow when keys were struck. A supplied clock must still decide.

The filter takes `now` from `nowMs()` at the moment it handles a key press, and `inTime` compares that value with `m_lastKeyMs`. So the measured gap is the one between two deliveries, not the one between two keystrokes. The two agree only while the event loop keeps up. The comment in `nowMs()` speaks of the keys' real times, but the value is really the time at which the program got round to the key.

Take a reader that sends "ABC" and Return with the keys 5 ms apart, and let the event loop block for 120 ms right after "A" is handled at 1000. "B" is then handled at about 1120, the gap is 120 against a limit of 50, and `inTime` is false. By the class's contract a slower key drops the partial code and starts a new one, so "BC" would be reported, which is a wrong code and not merely a missed one. The opposite also happens: a person's keys struck 200 ms apart during a one-second block are handled almost together and look like a burst. With the struck times, the first case gives a gap of 5 and stays in time, and the second gives 200 and is late.

`QKeyEvent` inherits `timestamp()`, which holds the time that the platform gave the event, so I read that instead of guessing. Raising the gap limit would be the cheap alternative, but no limit covers an arbitrary stall, and a larger one lets more of a person's typing through. How early the timestamp is taken depends on the platform plugin: where it is only set when the event is fetched, a stall still shows in the gap, so the gain there is probably small.

Two sources of time keep their present role. When `m_clock` is set, it still gives the time of each key, because the constructor promises that and tests probably drive the gaps through it. An event constructed inside the program usually carries a timestamp of 0, so for 0 I fall back to `nowMs()`. The card scanner dialog creates the source without a clock, so it gets the new timing.

The fallback means that two neighbouring keys may be counted from different starts. The present comparison has no lower bound, so a negative difference would count as in time. I therefore require the gap to be at least 0 as well as at most `maxGapMs`. The same rule makes a key late if a platform's counter wraps around or a supplied clock steps back, which is the safer reading. A test should send events with explicit timestamps 5 ms apart while really waiting longer than the limit between them, and expect the whole code. It should also send timestamps 200 ms apart without waiting and expect no code, and check that with a supplied clock a gap of 50 is in time and 51 is late, whatever the timestamps say.

@@ -41,10 +41,24 @@
     return {text, CodeSymbology::unknown};
 }
 
+namespace {
+
+// Whether a key follows the one before it closely enough to be of the same burst. A negative gap
+// means that the two times were not counted from the same start (one event carried its own time,
+// the other did not), so it is never in time.
+bool followsInTime(std::int64_t lastMs, std::int64_t keyMs, std::int64_t maxGapMs)
+{
+    const std::int64_t gapMs = keyMs - lastMs;
+    return gapMs >= 0 && gapMs <= maxGapMs;
+}
+
+}  // namespace
+
 std::int64_t KeyboardWedgeSource::nowMs() const
 {
-    // The keys' real times: a reader's burst is physical, whatever clock the rest of the
-    // program runs on.
+    // For keys that bring no time of their own, and for every key when a clock was given.
+    // Without one it is the real time: a reader's burst is physical, whatever clock the rest
+    // of the program runs on.
     static const SystemClock real;
     return (m_clock ? *m_clock : real).monotonicMs();
 }
@@ -65,10 +79,14 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const std::int64_t now = nowMs();
+    // The time the key was struck, where the event carries it: after a stall of the event loop
+    // the queued keys come late and all at once, whatever the gaps between them were. A clock
+    // given to the constructor goes first; an event without a time has 0.
+    const auto struckMs = static_cast<std::int64_t>(key->timestamp());
+    const std::int64_t now = (m_clock || struckMs == 0) ? nowMs() : struckMs;
     // Worked out before m_partial changes below. With a gap of 50, a key at 1050 after one at 1000
     // is in time, one at 1051 is late.
-    const bool inTime = !m_partial.isEmpty() && now - m_lastKeyMs <= m_maxGapMs;
+    const bool inTime = !m_partial.isEmpty() && followsInTime(m_lastKeyMs, now, m_maxGapMs);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (m_partial.isEmpty())
             return false;
